The results database tests leave out a good part of what the header promises. No test stores a run's messages, so neither their order, nor the warnings count, nor their removal with a deleted run is checked. Replacing a run, reading one module's vectors, opening read-only or deferred, and refusing an empty, foreign or later-schema file are untested too, as is the promise that a finished file stands alone. A regression in any of these could lose or damage recorded runs unnoticed. Please cover them, keeping the existing checks as strict as they are.

The fixture in `results()` ends with one vector and returns, so a run written from it carries no messages. The `runMessage` table exists in the schema that the header describes, but it stays empty in every run these tests write. A `write_run` that dropped messages, or a `read_messages` that returned them in the wrong order, would pass. The cascade test has the same hole: its table list names `runAttr`, `runParam`, `scalar`, `statistic` and `vector`, and leaves out `runMessage`.

The other gaps concern how a file is opened and rewritten. The unopenable path test constructs `ResultsDb` with a path alone, which means the default `ReadWrite`. The header also documents `ReadOnly` and `ReadWriteDeferred`, and `write_run` takes a `replaces` list that is deleted in the same transaction. These are promises about saved data, so tests should hold them.

I start with the fixture rather than a separate message-only run. Giving `results()` four messages lets the round trip and the cascade test use them at once. The row counts for scalars, statistics and vectors do not move, because messages go into their own table. The comment above the fixture lists what it holds, so it has to mention the messages as well.

The four messages are chosen with care. Two of them share the time 1.5, a warning and then a breakpoint, so the simulation time alone does not settle their order. The header says that messages come back in the order reported, and the round trip compares time, module, kind and lines position by position against the fixture. The breakpoint sits third, between counted messages, so a reader that filtered it out would shift the last row and change the size.

The `warnings` field gives a concrete example. With today's fixture a run has no messages, so a correct count is 0, and an implementation that always returned 0 would look right. With the four messages, `run->record.warnings` must be 3, because the breakpoint is stored but not counted. Counting the breakpoint would give 4, and never counting would give 0. I check `counted_messages` on the messages read back as well, since the header defines the same rule for it.

Each fixture message has a single line. The header says that the table has one text column while `MessageRecord` holds a vector of lines, but it does not say how several lines are kept. I would rather not pin a detail that the header leaves unstated.

For the cascade test, adding `runMessage` to the table list is enough. The loop already counts the rows of the deleted run in each table and expects 0. Before the fixture changes, that check would have passed on an empty table whatever `delete_run` did. With four messages per run, an orphaned set would show up as 4. The two changes therefore belong together.

The replacement test needs some thought about identifiers. SQLite may reuse the highest row id once its row is deleted, so replacing the newest run could give the new run the old id, and asserting that the old id is gone would be wrong. I write the crashed run first and a run to keep second, then replace the first. The kept run still holds the highest id, so the new run gets a higher one and the old id stays unused. The test expects the kept run and the new run, in that order. It also expects 6 `vectorData` rows and 8 `runMessage` rows, where leftovers from the replaced run would give 9 and 12.

Reading one module's vectors gets a second vector in a different module. An unfiltered read must return 2, and a read for `net.source` must return only its own, with times and values intact. I also ask for `net`, which is the node and not a module, and expect nothing back, so that a prefix match would be caught.

For read-only access, the strongest check is on the bytes. I write a run, close the writer, take the file's contents, open it read-only, read runs, scalars and messages, and compare the contents again. The comparison goes through `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two binary strings on failure. In the round trip I also check that no `-wal` or `-shm` file remains right after the writing block. That check comes before any other connection touches the file, so only the writer's own close can be responsible.

Refusals are separate cases because each can fail in its own way. A missing file must throw and must not be created. A 0-byte file must throw and stay at 0 bytes. A database holding only some other table must throw too. For a later schema I create a proper file, set `user_version` to 1000000 through plain SQLite, and expect both `ReadWrite` and `ReadOnly` to throw. Afterwards the version must still read 1000000, since an upgrade that stamped its own number over it would be silent damage. In these cases I assert the exception type and not the wording, because the header fixes no text for them.

The existing path test does check that the message contains the path, and I keep that check while running it for both `ReadWrite` and `ReadOnly`. For `/nonexistent-dir/x.db`, it constructs a `ReadWrite` database today and looks for the path in `what()`. With the loop, the `ReadOnly` constructor has to meet the same requirement, and `FAIL` still catches a constructor that returns normally. I leave the deferred mode out of this loop, because the header does not spell out when that mode reports such a path.

Deferred opening has two halves. On a new file, nothing may be written until the first run, so I accept either no file or one of size 0 before `write_run`. The header promises emptiness but not whether the file already exists. On a file that already holds something, the mode acts as `ReadWrite`, so a second deferred open must see 1 run and be able to add another. A final read-only open must list 2 runs, the completed one marked complete and the interrupted one not.

Two small helpers support this: one runs a statement on a file through plain SQLite, and the other returns a file's bytes. The first asserts `SQLITE_OK`, since a foreign file that was never created properly would make the refusal pass for the wrong reason. Reading and creating plain files needs `<fstream>`, and the byte helper needs `<iterator>`. No production code changes, and every expectation rests on the header's wording or on the fixture's own values.

@@ -1,9 +1,13 @@
 // The results database: a run written and read back, NaN and infinities,
-// the complete flag, cascading deletes, several writers on one file.
+// messages, the complete flag, cascading deletes, replaced runs, the vectors
+// of one module, several writers on one file, reading only, deferred
+// creation, and the files that are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -45,8 +49,9 @@
 }
 
 // Tests find these rows by position and count them: five scalars, one statistic, one vector of
-// three samples. Adding or reordering rows changes what they expect. NaN and infinity appear in
-// both the scalars and the statistic, so both kinds of record are checked for them.
+// three samples, four messages. Adding or reordering rows changes what they expect. NaN and
+// infinity appear in both the scalars and the statistic, so both kinds of record are checked for
+// them.
 RunResults results() {
     RunResults r;
     r.scalars = {{"net.queue", "Users Accepted", 12.0, false},
@@ -66,6 +71,12 @@
     st.time_weighted_mean = inf_v;
     r.statistics = {st};
     r.vectors = {{"net.queue", "queue.Calls Received (calls/sec)", {0.0, 1.5, 2.0}, {1.0, nan_v, 3.0}}};
+    // Two messages share a time, so the time alone does not give their order. The breakpoint is
+    // stored like the others, but the run's warnings leave it out: they count 3.
+    r.messages = {{0.0, "net.source", "message", {"source started"}},
+                  {1.5, "net.queue", "warning", {"queue is nearly full"}},
+                  {1.5, "net.queue", "breakpoint", {"label admit"}},
+                  {2.0, "net.queue", "error", {"no free channel"}}};
     return r;
 }
 
@@ -83,6 +94,19 @@
     return n;
 }
 
+// Runs a statement without ResultsDb, to make files that it would not write itself.
+void execute(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    sqlite3_close(db);
+}
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(ResultsDb, RunRoundTripKeepsNanAsNullAndInfinities) {
@@ -94,6 +118,8 @@
         ResultsDb db(path);
         id = db.write_run(record("completed"), results(), {{"derived", "drop rate", 0.25}});
     }
+    // Once its last writer has closed it, the database is one file, with no log or index beside it.
+    for (const char* suffix : {"-wal", "-shm"}) EXPECT_FALSE(fs::exists(path + suffix)) << suffix;
     // NaN is NULL in the file; infinities are real values.
     EXPECT_EQ(count(path, "SELECT COUNT(*) FROM scalar WHERE scalarValue IS NULL"), 1);
     // 1e308 is below the largest finite double, about 1.8e308, and above the other stored values,
@@ -109,6 +135,7 @@
     EXPECT_EQ(run->record.seed, 42u);
     EXPECT_EQ(run->record.status, "completed");
     EXPECT_TRUE(run->record.complete);
+    EXPECT_EQ(run->record.warnings, 3);  // four messages, one of them a breakpoint
     EXPECT_EQ(run->record.command, "cellsim run /s/tarq.toml --seed 42");
     EXPECT_EQ(run->record.attrs, record("completed").attrs);
     EXPECT_EQ(run->record.params, record("completed").params);
@@ -142,6 +169,17 @@
     // 3.
     EXPECT_EQ(count(path, "SELECT CAST(sum AS INTEGER) FROM vector"), 4);
     EXPECT_EQ(count(path, "SELECT CAST(max AS INTEGER) FROM vector"), 3);
+
+    auto messages = db.read_messages(id);
+    const auto expected = results().messages;
+    ASSERT_EQ(messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(messages[i].time, expected[i].time) << i;
+        EXPECT_EQ(messages[i].module, expected[i].module) << i;
+        EXPECT_EQ(messages[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(messages[i].lines, expected[i].lines) << i;
+    }
+    EXPECT_EQ(counted_messages(messages), 3);
 }
 
 TEST(ResultsDb, OnlyACompletedRunIsMarkedComplete) {
@@ -172,7 +210,7 @@
     EXPECT_EQ(db.read_scalars(b).size(), 5u);
     // The tables are queried directly, because the read calls could come back empty while orphaned
     // rows stayed in the file.
-    for (const char* table : {"runAttr", "runParam", "scalar", "statistic", "vector"})
+    for (const char* table : {"runAttr", "runParam", "scalar", "statistic", "vector", "runMessage"})
         EXPECT_EQ(
             count(path, (std::string("SELECT COUNT(*) FROM ") + table + " WHERE runId = " + std::to_string(a)).c_str()),
             0)
@@ -180,6 +218,40 @@
     // vectorData is counted whole, not by runId: two runs wrote three samples each, so 6 would
     // mean that a's were left behind.
     EXPECT_EQ(count(path, "SELECT COUNT(*) FROM vectorData"), 3);  // b's only
+}
+
+TEST(ResultsDb, WritingARunRemovesTheRunsItReplaces) {
+    std::string path = fresh_db("replace");
+    ResultsDb db(path);
+    // The replaced run is not the newest: SQLite may hand out the highest id again once its row is
+    // gone, and then the old id would name the new run.
+    int64_t crashed = db.write_run(record("crashed"), results());
+    int64_t kept = db.write_run(record("completed"), results());
+    int64_t redone = db.write_run(record("completed"), results(), {}, {crashed});
+    auto runs = db.list_runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].run_id, kept);
+    EXPECT_EQ(runs[1].run_id, redone);
+    EXPECT_FALSE(db.read_run(crashed).has_value());
+    // Three samples and four messages for each of the two runs left.
+    EXPECT_EQ(count(path, "SELECT COUNT(*) FROM vectorData"), 6);
+    EXPECT_EQ(count(path, "SELECT COUNT(*) FROM runMessage"), 8);
+}
+
+TEST(ResultsDb, VectorsCanBeReadForOneModule) {
+    std::string path = fresh_db("module");
+    ResultsDb db(path);
+    RunResults res = results();
+    res.vectors.push_back({"net.source", "source.Packets Sent", {0.5, 1.0}, {7.0, 8.0}});
+    int64_t id = db.write_run(record("completed"), res);
+    EXPECT_EQ(db.read_vectors(id).size(), 2u);
+    auto source = db.read_vectors(id, "net.source");
+    ASSERT_EQ(source.size(), 1u);
+    EXPECT_EQ(source[0].name, "source.Packets Sent");
+    EXPECT_EQ(source[0].times, (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(source[0].values, (std::vector<double>{7.0, 8.0}));
+    // The node's name alone is no module.
+    EXPECT_TRUE(db.read_vectors(id, "net").empty());
 }
 
 TEST(ResultsDb, TextIsBoundNotSpliced) {
@@ -211,13 +283,75 @@
     EXPECT_EQ(ResultsDb(path).list_runs().size(), 40u);
 }
 
+TEST(ResultsDb, ReadingOnlyLeavesTheFileAsItWas) {
+    std::string path = fresh_db("readonly");
+    int64_t id = ResultsDb(path).write_run(record("completed"), results());
+    const std::string before = file_bytes(path);
+    ASSERT_FALSE(before.empty());
+    {
+        ResultsDb db(path, ResultsDb::Access::ReadOnly);
+        EXPECT_EQ(db.list_runs().size(), 1u);
+        EXPECT_EQ(db.read_scalars(id).size(), 5u);
+        EXPECT_EQ(db.read_messages(id).size(), 4u);
+    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(file_bytes(path) == before);
+}
+
+TEST(ResultsDb, ReadingOnlyRefusesWhatIsNotAResultsFile) {
+    std::string missing = fresh_db("missing");
+    EXPECT_THROW(ResultsDb(missing, ResultsDb::Access::ReadOnly), std::runtime_error);
+    EXPECT_FALSE(fs::exists(missing));
+
+    std::string empty = fresh_db("empty");
+    { std::ofstream out(empty); }
+    EXPECT_THROW(ResultsDb(empty, ResultsDb::Access::ReadOnly), std::runtime_error);
+    EXPECT_EQ(fs::file_size(empty), 0u);
+
+    std::string other = fresh_db("other");
+    execute(other, "CREATE TABLE note (body TEXT)");
+    EXPECT_THROW(ResultsDb(other, ResultsDb::Access::ReadOnly), std::runtime_error);
+}
+
+TEST(ResultsDb, AFileOfALaterSchemaIsRefused) {
+    std::string path = fresh_db("later");
+    { ResultsDb init(path); }
+    execute(path, "PRAGMA user_version = 1000000");
+    for (auto access : {ResultsDb::Access::ReadWrite, ResultsDb::Access::ReadOnly}) {
+        EXPECT_THROW(ResultsDb(path, access), std::runtime_error);
+    }
+    // Refused, not stamped with this program's own version.
+    EXPECT_EQ(count(path, "PRAGMA user_version"), 1000000);
+}
+
+TEST(ResultsDb, ADeferredFileStaysEmptyUntilItsFirstRun) {
+    std::string path = fresh_db("deferred");
+    {
+        ResultsDb db(path, ResultsDb::Access::ReadWriteDeferred);
+        EXPECT_TRUE(!fs::exists(path) || fs::file_size(path) == 0);
+        db.write_run(record("completed"), results());
+    }
+    {
+        // The file holds something now, so this is an ordinary open for writing.
+        ResultsDb db(path, ResultsDb::Access::ReadWriteDeferred);
+        EXPECT_EQ(db.list_runs().size(), 1u);
+        db.write_run(record("interrupted"), results());
+    }
+    auto runs = ResultsDb(path, ResultsDb::Access::ReadOnly).list_runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].record.complete);
+    EXPECT_FALSE(runs[1].record.complete);
+}
+
 TEST(ResultsDb, AnUnopenablePathNamesItself) {
-    try {
-        // SQLite can create a missing file but not a missing directory, so the constructor must
-        // throw; reaching FAIL means that it did not.
-        ResultsDb db("/nonexistent-dir/x.db");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent-dir/x.db"), std::string::npos);
-    }
-}
+    for (auto access : {ResultsDb::Access::ReadWrite, ResultsDb::Access::ReadOnly}) {
+        try {
+            // SQLite can create a missing file but not a missing directory, and reading creates
+            // neither, so the constructor must throw; reaching FAIL means that it did not.
+            ResultsDb db("/nonexistent-dir/x.db", access);
+            FAIL();
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("/nonexistent-dir/x.db"), std::string::npos);
+        }
+    }
+}
